When signing or completing a prepared PDF fails, the error often hides the cause. "Has no prepared signature to complete" covers a file without signatures, one already completed and one with an unusable byte range. The layout checks on the written signature dictionary give no offsets or sizes. An empty CMS passes as success and hands back the prepared file unsigned. Failures should state their cause, with the relevant offsets, sizes or field name, and an empty CMS should be refused. Damage that QPDF meets while the signatures are read should be reported as a SigningError. Successful signing must give the same results.

The failures here fall into two groups, and I want to keep them apart. Looking for the placeholder and filling the byte range work on a dictionary this program has just written, so a failure there is a programming fault and is a std::logic_error. Completing a prepared PDF works on a file that comes from outside, so a failure there is a SigningError, whose message is meant to name the cause. Both exception types are right today. What the messages say is too thin, and in a few cases a failure is missed or arrives as the wrong type.

I start with findPlaceholder. It finds endobj from the object's offset, then looks for /ByteRange and /Contents through the rest of the file, and afterwards compares both positions with endobj. Suppose the object starts at 700, its endobj is at 900, and the next /ByteRange in the file is at 1300. The present code says "the signature dictionary was not written as expected", which tells me neither which key is missing nor where to look.

The bracket searches have a related gap. The comparison with endobj covers the two keys, but "[", "]", "<" and ">" are searched for without any limit. If /ByteRange stood at 715 with no "[" before 900, a "[" at 950 in another object would be accepted without an error. Giving the search helper an end position covers keys and delimiters with one rule, and it makes the separate comparison unnecessary.

With that limit, the first example gives "the written signature dictionary has no /ByteRange between offsets 700 and 900", and the second says that "[" is missing between 715 and 900. For a dictionary laid out correctly, all six searches succeed before endobj, so they return the same positions as now. I rename the helper to findWithin, because findAfter would no longer describe it.

A wrong offset deserves its own message. With an offset of 5000 in a file of 1500 bytes, the search for endobj finds nothing, and today the message is that the written dictionary has no endobj. That blames the dictionary for a mistake in the offset. A negative offset ends the same way, because the cast to std::size_t makes it huge. I check for both before searching and report the offset with the file's size. The type stays std::logic_error, since the offset comes from the writing step.

fillByteRange has the same weakness on a smaller scale. "The byte range does not fit" stands for a failed snprintf as well as for a text that is too long, and it carries no numbers. I separate the two cases. If the text is "[0 1000 1202 298]" and the array has room for 10 characters, the new message shows that text, its 17 characters and the 10 available. A text that is exactly as long as the array is still accepted, as the present comparison accepts it.

In preparedPlaceholder, the largest gap is the case where nothing is selected. The loop takes a signature only if rangeValid is true and placeholder() says its contents are still zeros. When none qualifies, the user gets one sentence for three different situations, each of which calls for a different response. PdfSignature already carries rangeProblem, a description of what is wrong with the range, and this message does not use it.

I keep the sentence "has no prepared signature to complete" and put the reason after it. An empty list means that the file holds no signature. Otherwise I look from the end for a signature whose range is not valid, because the loop also prefers the last match, and I name its field and give its rangeProblem if there is one. If every range is valid, each signature was passed over because its contents are not all zeros, so calling them completed is accurate. With only a completed Signature1, the message ends in "Signature1 is completed already".

I considered requiring placeholder() for the unusable range too, so that only prepared signatures would be blamed. I decided against it, because a signature with a bad range may not have its contents filled in, and that would still have to be checked in readSignatures. The wording therefore says only that the field's byte range cannot be used, which is true in either case and does not claim that the signature was prepared.

The length check keeps its rule that the signed range must end exactly where the file ends. Its message now adds the field, the end of the range and the difference. For a range ending at 1500 in a file of 1620 bytes, it says that the file is 120 bytes longer, which points to an update appended after preparation. The comparison works in both directions, so I word the shorter case as well, although a range reaching past the end of the file is probably already rejected as not valid.

Reading the file has two problems. QPDF's what() begins with the description passed to processMemoryFile, and that description is name, so the present message mentions the file twice. I build the reason from the message detail, the object and the offset that QPDFExc provides. The second problem is that readSignatures is called outside the try block. QPDF resolves objects when they are needed, so damage can surface there and escape as a QPDFExc. I catch that type and turn it into a SigningError. I do not catch std::exception around this call, because running out of memory is not a fault in the PDF.

completePreparedPdf passes whatever the callback returns to fillContents. An empty string fits any room and writes nothing, so the function returns the prepared bytes unchanged and the caller takes them for a completed signature. I refuse an empty CMS right after the callback. I put the check there and not in fillContents because this is where the value arrives from outside and where the file's name is known. An exception thrown by the callback itself still passes through untouched.

A CMS that is too large already raises a SigningError from fillContents, but that message cannot name the file, while the other messages of this path begin with it. I catch it in completePreparedPdf and put the name and "cannot be completed" in front, keeping the original text whole. The one-step signing path calls fillContents directly and is unaffected by this.

The tests should pin down the cause in each message. For placeholders, I would use a missing key, a bracket found only after endobj, and an offset outside the file, each giving std::logic_error. For completion, I would use a PDF without signatures, one already completed, a prepared one with bytes appended, a callback returning an empty string, and a CMS one byte larger than the room, each giving SigningError with the file's name. An ordinary prepared PDF completed with a fitting CMS should give the same bytes as today, which confirms that the successful path has not moved.

@@ -9,6 +9,7 @@
 #include "pdf_signing.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <cstdio>
@@ -45,11 +46,15 @@
     }
 }
 
-// A miss throws std::logic_error rather than SigningError, because the text searched is a
-// dictionary that addSignatureField laid out itself.
-std::size_t findAfter(const std::string& bytes, const char* what, std::size_t from) {
+// Accepts a match only before end, where the object's endobj stands. A miss throws
+// std::logic_error rather than SigningError, because the text searched is a dictionary that
+// addSignatureField laid out itself; the offsets in the message show where to look in the file.
+std::size_t findWithin(const std::string& bytes, const std::string& what, std::size_t from, std::size_t end) {
     const std::size_t at = bytes.find(what, from);
-    if (at == std::string::npos) throw std::logic_error(std::string("the written signature dictionary has no ") + what);
+    if (at == std::string::npos || at >= end) {
+        throw std::logic_error("the written signature dictionary has no " + what + " between offsets " +
+                               std::to_string(from) + " and " + std::to_string(end));
+    }
     return at;
 }
 
@@ -178,17 +183,26 @@
 Placeholder findPlaceholder(const std::string& bytes, long long objectOffset) {
     Placeholder at;
     const std::size_t start = static_cast<std::size_t>(objectOffset);
-    const std::size_t end = findAfter(bytes, "endobj", start);
-    const std::size_t range = findAfter(bytes, "/ByteRange", start);
-    const std::size_t contents = findAfter(bytes, "/Contents", start);
-    // The searches run on through the file, so a key found past this object's endobj belongs to
-    // some other object and must not be filled in.
-    if (range > end || contents > end) throw std::logic_error("the signature dictionary was not written as expected");
-    at.rangeAt = findAfter(bytes, "[", range);
+    // Checked apart, because a search that begins outside the file finds nothing, and its message
+    // would blame the dictionary for a wrong offset.
+    if (objectOffset < 0 || start >= bytes.size()) {
+        throw std::logic_error("the signature dictionary cannot stand at offset " + std::to_string(objectOffset) +
+                               " in a file of " + std::to_string(bytes.size()) + " bytes");
+    }
+    const std::size_t end = bytes.find("endobj", start);
+    if (end == std::string::npos) {
+        throw std::logic_error("the signature dictionary written at offset " + std::to_string(objectOffset) +
+                               " has no endobj");
+    }
+    // A key or delimiter past this object's endobj belongs to some other object and must not be
+    // filled in, so each search ends there.
+    const std::size_t range = findWithin(bytes, "/ByteRange", start, end);
+    const std::size_t contents = findWithin(bytes, "/Contents", start, end);
+    at.rangeAt = findWithin(bytes, "[", range, end);
     // Both lengths include the closing delimiter: a "[" at 100 and a "]" at 139 give 40.
-    at.rangeLength = findAfter(bytes, "]", at.rangeAt) + 1 - at.rangeAt;
-    at.contentsAt = findAfter(bytes, "<", contents);
-    at.contentsLength = findAfter(bytes, ">", at.contentsAt) + 1 - at.contentsAt;
+    at.rangeLength = findWithin(bytes, "]", at.rangeAt, end) + 1 - at.rangeAt;
+    at.contentsAt = findWithin(bytes, "<", contents, end);
+    at.contentsLength = findWithin(bytes, ">", at.contentsAt, end) + 1 - at.contentsAt;
     return at;
 }
 
@@ -199,8 +213,12 @@
     const std::size_t after = at.contentsAt + at.contentsLength;
     char text[96];
     const int length = std::snprintf(text, sizeof text, "[0 %zu %zu %zu]", at.contentsAt, after, bytes.size() - after);
-    if (length < 0 || static_cast<std::size_t>(length) > at.rangeLength) throw std::logic_error("the byte range does not fit");
+    if (length < 0) throw std::logic_error("the byte range could not be formatted");
     std::string filled(text, static_cast<std::size_t>(length));
+    if (filled.size() > at.rangeLength) {
+        throw std::logic_error("the byte range " + filled + " takes " + std::to_string(filled.size()) +
+                               " characters, and the array written for it has only " + std::to_string(at.rangeLength));
+    }
     // Spaces before the closing bracket pad the array to its old length; a shorter text would
     // shift what follows and make the offsets just written wrong.
     filled.insert(filled.size() - 1, at.rangeLength - filled.size(), ' ');
@@ -241,8 +259,32 @@
 
 namespace {
 
-// Parses the file anew and returns the gap of its prepared signature, or throws SigningError if
-// there is none or the file has grown since.
+// What QPDF found wrong, without the file's name: its what() begins with the name given to
+// processMemoryFile, which the messages here begin with already.
+std::string qpdfReason(const QPDFExc& error) {
+    std::string reason = error.getMessageDetail();
+    if (!error.getObject().empty()) reason += ", in " + error.getObject();
+    if (error.getFilePosition() > 0) reason += ", at offset " + std::to_string(error.getFilePosition());
+    return reason;
+}
+
+// Says why none of the signatures is one to complete. A byte range that cannot be used is named
+// first, since it may be what kept a prepared signature from being taken. Where all ranges are
+// valid, the signatures were passed over because their contents are not all zeros.
+std::string nothingPreparedReason(const std::vector<PdfSignature>& signatures) {
+    if (signatures.empty()) return "it holds no signature";
+    for (auto signature = signatures.rbegin(); signature != signatures.rend(); ++signature) {
+        if (signature->rangeValid) continue;
+        std::string reason = "the byte range of " + signature->fieldName + " cannot be used";
+        if (!signature->rangeProblem.empty()) reason += " (" + signature->rangeProblem + ")";
+        return reason;
+    }
+    if (signatures.size() == 1) return signatures.front().fieldName + " is completed already";
+    return "its " + std::to_string(signatures.size()) + " signatures are all completed already";
+}
+
+// Parses the file anew and returns the gap of its prepared signature, or throws SigningError with
+// the cause if the file cannot be read, has no such signature, or has changed its length since.
 Placeholder preparedPlaceholder(const std::string& bytes, const std::string& name) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -250,22 +292,36 @@
         // QPDF reads from this buffer without copying it, so bytes must outlive pdf, as it does
         // here.
         pdf.processMemoryFile(name.c_str(), bytes.data(), bytes.size());
+    } catch (const QPDFExc& error) {
+        throw signing::SigningError(name + " is not a PDF that can be read: " + qpdfReason(error));
     } catch (const std::exception& error) {
         throw signing::SigningError(name + " is not a PDF that can be read: " + error.what());
     }
-    const std::vector<PdfSignature> signatures = readSignatures(pdf, bytes);
+    std::vector<PdfSignature> signatures;
+    try {
+        // QPDF reads objects when they are asked for, so damage may come to light only here.
+        signatures = readSignatures(pdf, bytes);
+    } catch (const QPDFExc& error) {
+        throw signing::SigningError(name + ": the signatures cannot be read: " + qpdfReason(error));
+    }
     const PdfSignature* prepared = nullptr;
     for (const PdfSignature& signature : signatures) {
         // The last match in form order wins. Signatures already completed have nonzero contents
         // and are passed over, so a document signed before can be prepared again.
         if (signature.rangeValid && signature.placeholder()) prepared = &signature;
     }
-    if (prepared == nullptr) throw signing::SigningError(name + " has no prepared signature to complete");
+    if (prepared == nullptr) {
+        throw signing::SigningError(name + " has no prepared signature to complete: " + nothingPreparedReason(signatures));
+    }
     // The second range must end exactly at the end of the file: 1202 + 298 matches 1500 bytes, but
     // an update appended afterwards makes the file longer and is refused.
-    if (prepared->signedEnd() != static_cast<long long>(bytes.size())) {
+    const long long surplus = static_cast<long long>(bytes.size()) - prepared->signedEnd();
+    if (surplus != 0) {
         throw signing::SigningError(name + " was changed after it was prepared: its prepared signature no longer covers "
-                                           "the whole file");
+                                           "the whole file (the byte range of " + prepared->fieldName + " ends at " +
+                                    std::to_string(prepared->signedEnd()) + ", and the file is " +
+                                    std::to_string(surplus > 0 ? surplus : -surplus) +
+                                    (surplus > 0 ? " bytes longer)" : " bytes shorter)"));
     }
     // The range position stays 0 because /ByteRange is already filled; this Placeholder suits
     // signedBytesDigest and fillContents, but not fillByteRange.
@@ -287,10 +343,18 @@
     // An exception from complete passes straight to the caller. The digest stays valid for the
     // finished file, since the CMS goes into the gap it leaves out.
     const std::string cms = complete(signedBytesDigest(bytes, at));
+    // An empty CMS fits any room and writes nothing, so the caller would get the prepared file
+    // back as if it were completed.
+    if (cms.empty()) throw signing::SigningError(name + " cannot be completed: the signature given for it is empty");
     // The CMS goes into a copy, so the prepared bytes remain available for another attempt if it
     // does not fit.
     std::string out = bytes;
-    fillContents(out, at, cms);
+    try {
+        fillContents(out, at, cms);
+    } catch (const signing::SigningError& error) {
+        // fillContents is given bytes only, so the file is named here.
+        throw signing::SigningError(name + " cannot be completed: " + error.what());
+    }
     return out;
 }
 
